The main-thread queue tests only cover work that the next frame runs. Nothing checks what happens to work that arrives while frames are stopped because the app is in the background, or to work that is thrown away by clearing the queue. The flood test also looks at one poster's results before the frame and does not check that the queue ends up empty or lets go of the nodes its tasks held. Lost answers or leaked nodes would go unnoticed there. Please cover these cases and keep the existing checks at least as strict.

The queue promises that work from any thread runs on the main thread at the start of the next frame, in the order posted. The present tests follow that promise along its straightforward path: the first floods the queue, joins the workers and steps once, and the second places a task relative to the actions and scheduled callbacks of its frame. In both, the frame that follows runs the waiting work. A task can also meet a frame that does nothing, or be discarded before any frame comes, and neither outcome is pinned down here.

The first case matters because of how the queue is used. It carries HTTP answers and calls from the Java side, and those can arrive while the app is in the background. Director documents that frames do nothing at all while animation is stopped, so a posted task has to survive such frames and run once animation starts again. If a stopped frame threw the queue away, an answer would simply vanish, and these tests would still pass.

The flood test has smaller gaps of its own. Before the step it checks only seen[0].size(), although seen has one row per thread, so the comment that nothing runs before a frame is backed for one poster only. After the step it checks the thread and the contents of the rows, but it never asks whether the queue is empty. It also never asks whether the references to target held by the tasks are gone. A queue that ran every task correctly and then kept the finished closures somewhere would satisfy it, while keeping nodes alive long after their scene has dropped them.

For the flood test I take the reference count of target right after it joins the scene, before any worker starts. That baseline is probably 2, one for the local RefPtr and one for the parent, but I compare against the measured value so the test does not depend on how the tree stores its children. Once the workers are joined, every row must be empty, pendingCount() must equal kThreads * kTasksEach, and the count must be the baseline plus the same product. After the step, pendingCount() must be 0 and the count must be back at the baseline. With a baseline of 2, a queue that retained one finished closure would leave 3: the present checks accept that, and the new one rejects it.

The joins are what make these exact numbers safe. While a worker is still posting, it may hold temporary references and the pending count is still moving. After the joins, only the stored tasks hold the extra references, so equality is the right comparison and a looser bound would only hide mistakes.

For stopped frames I call stopAnimation(), post one task from the main thread, step, post a second from a worker, join it and step again. At that point the list must be empty and pendingCount() must be 2. After startAnimation() and one more step, the list must read "main", "worker" and the queue must be empty. Placing a stopped step between the two posts shows that an idle frame does not drop what was already waiting. Joining the worker gives the two posts a definite order even though they come from different threads, so the test also covers order across posters. I use only EXPECT checks there, so a failure cannot return before animation is started again.

I considered using the director's pause() for this instead. Its comment says that actions and scheduled callbacks stand still while input and drawing go on, but it does not mention queued work, so a test would have to guess at the contract. The wording for stopped frames is unambiguous, so I stay with that.

For clearing, a node that nobody else owns makes the outcome visible. Probe from the fixture header sets a flag when it is destroyed, so I create one in an inner scope and let the task's capture become its last owner. When the scope ends, destroyed must still be false, because the waiting task holds the node. After clear(), destroyed must be true and pendingCount() must be 0. Checking only that the task does not run would miss a closure that is kept but never called. I then post another task and step: the list must contain "kept" alone, which shows both that the dropped task stays dropped and that the queue still works after being cleared.

The queue itself needs no change, since its header already offers pendingCount() and clear(). The test file needs the Director header for the stop and start calls and a using declaration for Probe. The opening comment describes only the first two tests, so it has to mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Checks when and where work handed to the main-thread queue runs: on the thread that steps the
  * driver, at the start of the next frame, in the order each poster sent it. The first test floods
  * the queue from several threads and joins them before stepping once. The second places a task
- * relative to the actions and scheduled callbacks of the same frame.
+ * relative to the actions and scheduled callbacks of the same frame. The last two cover work that
+ * the next step does not run, because frames are stopped or because the queue is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 
 #include "EngineFixture.h"
 #include "engine/action/MoveBy.h"
+#include "engine/scene/Director.h"
 #include "engine/scene/MainThreadQueue.h"
 
 namespace {
 
 using namespace engine;
 using enginetest::EngineFixture;
+using enginetest::Probe;
 using MainThreadQueueTest = EngineFixture;
 
 TEST_F(MainThreadQueueTest, WorkFromOtherThreadsRunsAtTheStartOfTheNextFrameInOrder) {
@@ -28,6 +31,8 @@
     std::atomic<int> offMain{0};
     RefPtr<Node> target = Node::create();
     scene()->addChild(target);
+    // What the count has to come back to once no task holds the node any more.
+    const int idleReferences = target->getReferenceCount();
 
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
@@ -52,9 +57,17 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    EXPECT_EQ(seen[0].size(), 0u);  // nothing runs before a frame
+    // Nothing runs before a frame: every task waits, and its node reference waits with it.
+    for (const std::vector<int>& row : seen) {
+        EXPECT_TRUE(row.empty());
+    }
+    EXPECT_EQ(MainThreadQueue::getInstance()->pendingCount(),
+              static_cast<std::size_t>(kThreads * kTasksEach));
+    EXPECT_EQ(target->getReferenceCount(), idleReferences + kThreads * kTasksEach);
     driver().step();
     EXPECT_EQ(offMain.load(), 0);
+    EXPECT_EQ(MainThreadQueue::getInstance()->pendingCount(), 0u);
+    EXPECT_EQ(target->getReferenceCount(), idleReferences);  // finished tasks let go of the node
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kTasksEach));
         for (int i = 0; i < kTasksEach; ++i) {
@@ -81,4 +94,45 @@
     EXPECT_EQ(order, (std::vector<std::string>{"task", "update", "follow-up", "update"}));
 }
 
+TEST_F(MainThreadQueueTest, WorkPostedWhileFramesAreStoppedRunsOnceTheyStartAgain) {
+    std::vector<std::string> order;
+    Director::getInstance()->stopAnimation();
+    MainThreadQueue::getInstance()->post([&] { order.push_back("main"); });
+    driver().step();
+    // An answer that arrives in the background. Joining fixes its place after the first task.
+    std::thread worker([&] {
+        MainThreadQueue::getInstance()->post([&] { order.push_back("worker"); });
+    });
+    worker.join();
+    driver().step();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(MainThreadQueue::getInstance()->pendingCount(), 2u);
+
+    Director::getInstance()->startAnimation();
+    driver().step();
+    EXPECT_EQ(order, (std::vector<std::string>{"main", "worker"}));
+    EXPECT_EQ(MainThreadQueue::getInstance()->pendingCount(), 0u);
+}
+
+TEST_F(MainThreadQueueTest, ClearDropsWaitingWorkAndTheNodesItHolds) {
+    bool destroyed = false;
+    std::vector<std::string> order;
+    {
+        RefPtr<Probe> hold = Probe::create(&destroyed);
+        MainThreadQueue::getInstance()->post([&order, hold] {
+            order.push_back("dropped");
+            hold->setTag(1);
+        });
+    }
+    EXPECT_FALSE(destroyed);  // the waiting task is the node's last owner
+    MainThreadQueue::getInstance()->clear();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(MainThreadQueue::getInstance()->pendingCount(), 0u);
+
+    // The queue goes on working, without the task it dropped.
+    MainThreadQueue::getInstance()->post([&] { order.push_back("kept"); });
+    driver().step();
+    EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
